The power-cut test in the crash tests checks the shop's books after each cut, but not what the store keeps beside its sales: the summary's copy, the history's blocks and the kept lists. Only the random-kill test compares those with the sales, and its closing line gives no figure for the history's blocks.

After each power cut, whichever of these copies is complete should match the sales. The operation should start from a shop that already holds a sale and has all three copies filled, so that the comparison means something. Both tests should report how often each copy was complete, and fail if one never was.

The two crash tests do not ask the same of a store. The kill test calls `libros_cuadran` after each round and then `resumen_cuadra`, `historial_cuadra` and `indices_cuadran`, one for each copy kept beside the sales. The power-cut test stops at `libros_cuadran`, then counts the operation as absent or whole by comparing `volcar(carpeta)` with `antes`. A cut that leaves the sales right and the history's blocks wrong passes today.

That gap matters because a power cut is the harsher crash of the two. A killed process usually loses only what it had not yet written, while the comment above the cut loop says that a cut keeps a random part of what was not synced. The Ledger's own description says the copies are written in the same engine batch as the sales, so this test is the natural place to see whether a torn batch can separate them.

Calling the three checks in the cut loop is not enough by itself. Each returns a bool that the kill test adds to a counter of complete copies, so a store whose copy is incomplete contributes nothing and still succeeds. `preparar` sets up the shop and the record the operation works on, and nothing in it asks for the copies to be filled. The new checks could then succeed in every cut without comparing a single row.

So the prepared store has to have its copies filled before the operation runs. The Ledger offers a step function for each copy, and each step answers `Completo`, `Sigue` or `Imposible`. `completar_copias` opens the shop through `abrir_como_al_arrancar`, repeats each step while the answer is `Sigue`, and flushes at the end. The flush is needed because the files are copied for each cut, and the copies should be durable in the files that every child starts from.

I considered filling inside `preparar`, through the `Tienda` it already holds. I prefer a separate open once `preparar` has returned, because `abrir_como_al_arrancar` also sets the text writers that the later comparisons use, so the lists are completed for the same writers that check them. It also means that the filled copies go through a close and a reopen before any cut, as they would in a real shop.

The loop over steps needs a limit. With 256 entries per step and a store of a few sales, a fill should probably take a handful of steps, so 100 is generous. If a fill kept answering `Sigue`, an unbounded loop would hang the test binary, whereas the bounded one ends with an answer other than `Completo` and is reported as a failure. `Imposible` takes the same path, so one condition covers both.

The next question is what the copies hold. By default the cut test runs only `venta_grande`, and `preparar` makes no sale for that operation, so its copies would be complete but empty. I make `preparar` record one small sale of `LECHE` before the branches, for every kind of operation. The copies then hold a row before the cut, and a fault that damages an existing row has something to damage.

That sale should not disturb the other branches. It takes no bread, so the batches that `merma` reads are untouched, and the branch for `anulacion` still creates and names its own sale. `leer_libros(listo)` is still asserted to be free of faults after the preparation, so a mistake in the extra sale or in the fill shows up before the first cut. The sale uses `cobro_json(2)`, the same form of payment that the `anulacion` branch already uses.

Within the cut loop the order matters. The Ledger drops a copy that it finds out of step with the sales when it is asked whether that copy is complete, so the check itself may write to the store. I therefore keep the comparison of `volcar(carpeta)` with `antes` first and check the copies after it. Otherwise a dropped copy could make an absent operation look whole. The next iteration calls `copia()` again, so nothing the check writes reaches the following cut.

For the shared part I want one function and one set of counters instead of a second pasted block. The kill loop currently declares three `AssertionResult` variables and follows each with its own assertion. `copias_cuadran` does the same work in the same order with a single result, and stops at the first copy that differs. `CopiasCompletas` keeps the three counts. The kill test loses no check: a difference in any of the three still fails the round, with the round number in the message.

Gathering the counts also fixes an omission in the output. Suppose a run of 16 kills finds the summary complete after 14 rounds, the history's blocks after 12 and the lists after 13. Today the closing line prints 14 and 13, and the 12 appears nowhere, although `historiales` is counted and asserted to be above zero. With the shared text, the line gives all three figures, including "the history's blocks after 12", and the cut test ends its own line in the same way.

The cut test can be worked through with numbers too. Take an operation that makes 3 changes, with the default two draws. The loop runs `n` from 1 to 4, which gives 8 cuts. Today those 8 stores have their books checked and their trees compared with `antes`. With the new lines, the same 8 stores also have each complete copy compared with the sales, and a mismatch in any of them fails with the number of the change that the cut came before.

The final expectations should be strict enough to notice a check that compares nothing, but claim no more than the code supports. I ask that each count be above zero. The cut before the first change leaves the prepared store essentially as it was, with its filled and flushed copies, so at least those cuts should find all three complete. I do not require completeness after every cut, because the store is allowed to drop a copy and fill it again later; what it must not do is present a complete copy that is wrong.

The cost is modest in the default run: three more opens of a small store per cut, on one operation with two draws. The long run set by `VELMORA_CAIDAS_CORTES` grows in the same proportion, which I accept, since it is opt-in. The comment that opens the file lists the rules checked after every crash, so it gains one for the copies, and the comment on `preparar` mentions the sale it now makes.

@@ -15,7 +15,9 @@
 //   - an account's movements are its lines;
 //   - the open shift's totals are the sums of the sales, settlements and part
 //     payments stored;
-//   - every operation the child was answered for is there.
+//   - every operation the child was answered for is there;
+//   - what the store keeps beside the sales (the summary's copy, the history's
+//     blocks, the kept lists) is, when complete, what the sales give.
 //
 // Rounds (environment), short by default so that CI stays cheap:
 //   VELMORA_CAIDAS_RONDAS    kills at random moments of mixed work (16)
@@ -358,6 +360,51 @@
                       });
 }
 
+// How many of the stores checked had each copy complete, and so compared with
+// the sales.
+struct CopiasCompletas {
+  std::uint64_t resumenes = 0;
+  std::uint64_t historiales = 0;
+  std::uint64_t indices = 0;
+  std::string texto() const {
+    return fmt::format("the summary's copy complete after {}, the history's blocks after {}, "
+                       "the kept lists after {}",
+                       resumenes, historiales, indices);
+  }
+};
+
+// Every copy the store in `carpeta` keeps beside its sales: the complete ones
+// are what the sales give, and are counted in `completas`.
+::testing::AssertionResult copias_cuadran(const fs::path& carpeta, CopiasCompletas& completas) {
+  ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+  completas.resumenes += resumen_cuadra(carpeta, resultado);
+  if (resultado) completas.historiales += historial_cuadra(carpeta, resultado);
+  if (resultado) completas.indices += indices_cuadran(carpeta, resultado);
+  return resultado;
+}
+
+// Fills those copies in the shop in `carpeta` and makes them durable, so that
+// an operation run on it afterwards has complete copies to keep right.
+::testing::AssertionResult completar_copias(const fs::path& carpeta) {
+  ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+  const std::optional<Ledger> abierto = abrir_como_al_arrancar(carpeta, resultado);
+  if (!abierto) return resultado;
+  using Paso = Ledger::PasoResumen (Ledger::*)(std::size_t) const;
+  for (const Paso paso : {&Ledger::paso_resumen_guardado, &Ledger::paso_historial_bloques,
+                          &Ledger::paso_indices}) {
+    Ledger::PasoResumen hecho = Ledger::PasoResumen::Sigue;
+    // Far more steps than a small shop needs: a fill without end fails here.
+    for (int i = 0; i < 100 && hecho == Ledger::PasoResumen::Sigue; ++i) {
+      hecho = (*abierto.*paso)(256);
+    }
+    if (hecho != Ledger::PasoResumen::Completo) {
+      return ::testing::AssertionFailure() << "a copy kept beside the sales could not be filled";
+    }
+  }
+  if (!abierto->flush()) return ::testing::AssertionFailure() << "the copies were not flushed";
+  return resultado;
+}
+
 kovra::ChildPlan plan_hijo(const fs::path& carpeta, std::uint64_t semilla) {
   kovra::ChildPlan plan;
   plan.filter = "CaidasHijo.Trabajo";
@@ -389,9 +436,7 @@
   const std::uint64_t rondas = numero_de("VELMORA_CAIDAS_RONDAS", 16);
   std::mt19937_64 rng(numero_de("VELMORA_CAIDAS_SEMILLA", 20261217));
   std::uint64_t respondidas = 0;
-  std::uint64_t completas = 0;
-  std::uint64_t historiales = 0;
-  std::uint64_t indices_completos = 0;
+  CopiasCompletas copias;
   for (std::uint64_t i = 0; i < rondas; ++i) {
     kovra::ChildPlan plan = plan_hijo(carpeta, rng());
     // After a few answered operations, at any moment of the next ones.
@@ -401,27 +446,17 @@
     ASSERT_TRUE(acabo_como_se_planeo(hijo, plan)) << "round " << i;
     for (const kovra::ChildLine& l : hijo.lines) respondidas += l.tag == 'A';
     ASSERT_TRUE(libros_cuadran(carpeta, hijo)) << "round " << i;
-    ::testing::AssertionResult resumen = ::testing::AssertionSuccess();
-    completas += resumen_cuadra(carpeta, resumen);
-    ASSERT_TRUE(resumen) << "round " << i;
-    ::testing::AssertionResult historial = ::testing::AssertionSuccess();
-    historiales += historial_cuadra(carpeta, historial);
-    ASSERT_TRUE(historial) << "round " << i;
-    ::testing::AssertionResult indices = ::testing::AssertionSuccess();
-    indices_completos += indices_cuadran(carpeta, indices);
-    ASSERT_TRUE(indices) << "round " << i;
+    ASSERT_TRUE(copias_cuadran(carpeta, copias)) << "round " << i;
   }
   const Libros l = leer_libros(carpeta);
   std::printf("[ caidas   ] %llu kills, %llu operations answered; the store holds %zu sales and "
-              "accounts, %zu voids; the summary's copy complete after %llu, the kept lists "
-              "after %llu\n",
+              "accounts, %zu voids; %s\n",
               static_cast<unsigned long long>(rondas), static_cast<unsigned long long>(respondidas),
-              l.ventas.size(), l.anuladas.size(), static_cast<unsigned long long>(completas),
-              static_cast<unsigned long long>(indices_completos));
+              l.ventas.size(), l.anuladas.size(), copias.texto().c_str());
   EXPECT_GT(respondidas, 0u);
-  EXPECT_GT(completas, 0u);
-  EXPECT_GT(historiales, 0u);
-  EXPECT_GT(indices_completos, 0u);
+  EXPECT_GT(copias.resumenes, 0u);
+  EXPECT_GT(copias.historiales, 0u);
+  EXPECT_GT(copias.indices, 0u);
 }
 
 // Every tree of the store in `carpeta`, as bytes.
@@ -432,13 +467,17 @@
   return prueba::volcar_almacen(Ledger(std::move(*db)));
 }
 
-// A store made ready for `op`: the shop, and what the operation works on (the
+// A store made ready for `op`: the shop, a sale made before (so that what is
+// kept beside the sales is not empty), and what the operation works on (the
 // id it names).
 std::string preparar(const fs::path& carpeta, const Operacion& op) {
   montar(carpeta);
   auto db = config_tienda(carpeta, false).open();
   EXPECT_TRUE(db.has_value());
   Tienda t(std::move(*db));
+  EXPECT_TRUE(t.llamar("registrar_venta", fmt::format(R"({{"items":{},{}}})",
+                                                      lineas_json({{"LECHE", 2}}), cobro_json(2)))
+                  .exito);
   const std::string nombre = op.nombre;
   std::string id;
   if (nombre == "anulacion") {
@@ -483,11 +522,13 @@
   const std::uint64_t semillas = todos ? 8 : 2;
   std::mt19937_64 rng(numero_de("VELMORA_CAIDAS_SEMILLA", 20261218));
   std::uint64_t cortes = 0, enteras = 0, ausentes = 0;
+  CopiasCompletas copias;
   for (const Operacion& op : operaciones()) {
     if (!todos && std::string(op.nombre) != "venta_grande") continue;
     SCOPED_TRACE(op.nombre);
     const fs::path listo = dir / (std::string(op.nombre) + "_lista");
     const std::string id = preparar(listo, op);
+    ASSERT_TRUE(completar_copias(listo));
     ASSERT_TRUE(leer_libros(listo).faltas.empty());
     const prueba::Volcado antes = volcar(listo);
     // How many changes it makes: an uncut run on a copy.
@@ -513,13 +554,19 @@
         ASSERT_TRUE(libros_cuadran(carpeta, hijo)) << "cut before change " << n;
         ++cortes;
         (volcar(carpeta) == antes ? ausentes : enteras) += 1;
+        // After the dump: looking at a copy that is behind the sales drops it.
+        ASSERT_TRUE(copias_cuadran(carpeta, copias)) << "cut before change " << n;
       }
     }
   }
-  std::printf("[ caidas   ] %llu power cuts: the operation whole after %llu, absent after %llu\n",
+  std::printf("[ caidas   ] %llu power cuts: the operation whole after %llu, absent after %llu; "
+              "%s\n",
               static_cast<unsigned long long>(cortes), static_cast<unsigned long long>(enteras),
-              static_cast<unsigned long long>(ausentes));
+              static_cast<unsigned long long>(ausentes), copias.texto().c_str());
   EXPECT_GT(cortes, 0u);
+  EXPECT_GT(copias.resumenes, 0u);
+  EXPECT_GT(copias.historiales, 0u);
+  EXPECT_GT(copias.indices, 0u);
 }
 
 }  // namespace
